gather_inputs trusts that its resolved entries and its state belong to the route it is given. When they do not, nothing says so. A state with room for too few inputs is indexed past its end, a wrong number of entries passes unnoticed, and an entry from an older version of the route can keep a switched-off or out-of-range input supplied with a table, or rank it by a priority it no longer honours. Such calls should fail with std::invalid_argument, with a message naming the route and the mismatch, before state or output changes. Matching calls keep their results.

gather_inputs takes three things that have to agree: the route, the resolved entries and the RouteState. Its declaration states the contract: the state must already fit the route's number of inputs, and the entries must be the route's own. The function itself checks almost none of this, so a caller that gets it wrong receives either undefined behaviour or a plausible but wrong result, with no hint about the cause.

The worst case is the state. The loop runs i up to route.inputs.size() and writes state.last_live[i] = now_ms for every fresh input, through the vector's unchecked operator[]. If last_live is shorter than the route's input list, that write lands outside the vector. Whatever breaks afterwards breaks somewhere else, which makes this a costly mistake to trace.

The entries have a different weakness. The loop reads i < inputs.size() ? inputs[i] : ResolvedInput{}, so a missing entry becomes one without a table and the input is skipped. To an operator that looks exactly like a console that stopped sending. Surplus entries are ignored just as quietly, although resolve_inputs always returns one entry per input, so any other count proves that the entries came from elsewhere.

The third mismatch keeps the counts equal. The decision that an input is switched off or that its slot is at or above NU is made in resolve_inputs, and the per-tick loop only tests resolved.table before it goes on. Entries resolved before a user switched an input off therefore still carry a table for it, and a fresh signal makes that input count again. In the same way, an entry may have honours_priority set for an input whose honor_priority is now false.

I want these calls to fail loudly, and std::invalid_argument fits because the arguments contradict each other. The checks run before out.fit(n), so a refused call leaves both out and state as they were, and a caller that catches the exception can still use what it had. The message starts with the function and the route's id, since the worker evaluates many routes and a bare complaint about counts would not tell which one is wrong.

The obvious alternative for a short state is to call fit_inputs inside gather_inputs. It would remove the out-of-bounds write, but fit_inputs also resets the active input and the last-takes-precedence tracker. The caller's mistake would then show up as a lost failover memory instead of an error. Skipping inputs that have no last_live entry has the same drawback, because it turns a programming error into a dark input. An assert would vanish in builds that define NDEBUG, which are probably the ones running in front of an audience.

To judge an entry, I need the same rule that resolve_inputs applies: not enabled, or slot at or above NU. Writing it twice invites the copies to drift apart, and then valid entries could be refused. So I put it in one helper, never_live_because, which returns a short reason or an empty string_view. resolve_inputs skips the input when the reason is not empty, which is the same condition in the same order as today, and the entry check puts the reason in its message.

Take route 7 with three inputs, all resolved, and a state whose last_live has two elements. At now_ms 10000 with the third input fresh, the present loop writes 10000 to last_live[2], one past the end. With the checks, the call throws "gather_inputs: route 7: last_live has room for 2 of 3 inputs" and writes nothing. If last_live has three elements but only two entries are passed, the third input is silently skipped today; afterwards the message ends in "2 resolved entries for 3 inputs".

For a stale entry, suppose input 1 of that route reads slot 3 of source 5 and is switched off after its entry was resolved with a table. Today the loop sees the table and goes on to the freshness test as if the input were on. Afterwards the message is "gather_inputs: route 7: input 1 (source 5, slot 3) has a source table, but it is switched off". The index counts from zero, which matches how the loop and the entries are indexed.

Some boundaries deserve care. A route without inputs, with no entries and an empty last_live, passes, because 0 equals 0 and 0 is not less than 0. A last_live longer than the route is still accepted: every access stays in bounds and the results are defined today, so I don't turn that into a failure. The counts have to be compared before the per-entry loop, because that loop indexes inputs[i]. Once they are known to match, the ResolvedInput{} fallback has no purpose, and the loop can bind directly to inputs[i].

For correct callers nothing changes. The worker resolves planned.inputs from the route itself, so those entries have the right count and agree with its switches as long as the plan is renewed with the graph. The overload that takes the graph resolves on the spot, so only a short state can be refused there. What still has to be checked is whether the worker catches exceptions around a tick; if it does not, a refused call ends the process with the message, which I still prefer to writing outside a vector. The added cost is a few comparisons per input and tick, and strings are built only on failure.

A test should pin each refusal and its text: too few entries, too many, a short last_live, a table on a switched-off input, a table on slot 32, and an entry that honours priority for an input that does not. Each case should also assert that out and state.last_live hold what they held before the call. Two passing cases belong beside them, a route with no inputs and a last_live longer than the route, so that the checks don't grow stricter by accident.

@@ -1,10 +1,16 @@
 /*
  * Works out, tick by tick, which of a route's inputs carry signal. resolve_inputs does the graph
  * and table lookups and returns one entry per route input at the same index, so gather_inputs only
- * reads stamps and frames. state.last_live is the memory between ticks that lets an input outlast
+ * compares counts and switches before it reads stamps and frames. Arguments that do not belong
+ * together are refused with std::invalid_argument, before the state or the output is touched.
+ * state.last_live is the memory between ticks that lets an input outlast
  * its last fresh tick by the failover ttl. Solo is applied last, on top of the finished live list.
  */
 #include "engine/inputs.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace plivon {
 
@@ -35,6 +41,48 @@
     return age < kFreshArtNetMs;
 }
 
+// Why a route input is never live, whatever the sources and tables; empty when it may be.
+// resolve_inputs gives such an input no table, and check_entry refuses an entry that has one.
+std::string_view never_live_because(const RouteInput& input) {
+    if (!input.enabled) return "it is switched off";
+    if (input.local_universe >= NU) return "its slot is out of range";
+    return {};
+}
+
+// The worker evaluates many routes per tick, so the message names the one that was called wrongly.
+[[noreturn]] void refuse(const Route& route, const std::string& why) {
+    throw std::invalid_argument("gather_inputs: route " + std::to_string(route.id) + ": " + why);
+}
+
+// Refuses an entry that resolve_inputs cannot have made from the route as it is now.
+void check_entry(const Route& route, std::size_t i, const ResolvedInput& resolved) {
+    if (!resolved.table) return;
+    const RouteInput& input = route.inputs[i];
+    const std::string_view reason = never_live_because(input);
+    const bool wrong_rank = resolved.honours_priority && !input.honor_priority;
+    if (reason.empty() && !wrong_rank) return;
+
+    std::string why = "input " + std::to_string(i) + " (source " + std::to_string(input.source) + ", slot " +
+                      std::to_string(unsigned{input.local_universe}) + ") ";
+    if (!reason.empty())
+        why.append("has a source table, but ").append(reason);
+    else
+        why += "ranks by sACN priority, but does not honour it";
+    refuse(route, why);
+}
+
+// The counts come first: the entries are indexed by the route's inputs.
+void check_arguments(const Route& route, std::span<const ResolvedInput> inputs, const RouteState& state) {
+    const std::size_t count = route.inputs.size();
+    if (inputs.size() != count)
+        refuse(route, std::to_string(inputs.size()) + " resolved entries for " + std::to_string(count) + " inputs");
+    // A longer last_live is harmless; a shorter one would be written past its end.
+    if (state.last_live.size() < count)
+        refuse(route, "last_live has room for " + std::to_string(state.last_live.size()) + " of " +
+                          std::to_string(count) + " inputs");
+    for (std::size_t i = 0; i < count; ++i) check_entry(route, i, inputs[i]);
+}
+
 }  // namespace
 
 void scale_frame(Frame& frame, std::uint8_t scale) {
@@ -46,7 +94,7 @@
     std::vector<ResolvedInput> resolved(route.inputs.size());
     for (std::size_t i = 0; i < route.inputs.size(); ++i) {
         const RouteInput& input = route.inputs[i];
-        if (!input.enabled || input.local_universe >= NU) continue;
+        if (!never_live_because(input).empty()) continue;
         const Source* source = find_source(graph, input.source);
         if (!source || !source->enabled || slot_muted(*source, input.local_universe)) continue;
         const auto table = tables.find(source->id);
@@ -60,6 +108,8 @@
 
 void gather_inputs(const Route& route, std::span<const ResolvedInput> inputs, RouteState& state,
                    std::uint64_t now_ms, LiveInputs& out) {
+    // Before anything is written, so a refused call leaves `state` and `out` as they were.
+    check_arguments(route, inputs, state);
     const std::size_t n = route.inputs.size();
     // fit does not clear, so every entry is reset below before any `continue`; frames[i] may stay
     // stale for an input that is not live.
@@ -69,10 +119,11 @@
         out.live[i] = 0;
         out.held[i] = nullptr;
         out.priority[i] = 0;
-        const ResolvedInput& resolved = i < inputs.size() ? inputs[i] : ResolvedInput{};
+        const ResolvedInput& resolved = inputs[i];
         if (!resolved.table) continue;
         const RouteInput& input = route.inputs[i];
         const unsigned slot = input.local_universe;
+        // check_arguments has made sure that last_live has an entry for i.
         if (fresh(resolved, slot, now_ms)) {
             state.last_live[i] = now_ms;
         } else {
@@ -109,6 +160,7 @@
 
 void gather_inputs(const Route& route, const RoutingGraph& graph, const TableMap& tables, RouteState& state,
                    std::uint64_t now_ms, LiveInputs& out) {
+    // Entries resolved here are the route's own, so only a `state` that is too short is refused.
     gather_inputs(route, resolve_inputs(route, graph, tables), state, now_ms, out);
 }
 
